`OsThread::start()` lets the body run before the `OsThread` itself holds the new thread. A body that asks `isCurrent()` or `number()` on its owner straight away can get false or 0, and a body that frees its owner can do so while `start()` is still using it. Also, an exception thrown while the new thread attaches to the runtime ends the whole process. We want the body to begin only once its owner is fully set up. When a thread cannot be created or attached, `start()` should throw to its caller and hold no thread.

The start handshake today runs in one direction only. The new thread constructs a `ForeignThread`, writes `number` and `haveNumber` under the mutex, notifies `numbered` and goes straight on to `state->body()`. The starter waits for `haveNumber` and only afterwards executes `state_ = std::move(state)`. Nothing orders that assignment against the beginning of the body, so the body can run for any length of time while the owner still has an empty `state_`.

That matters because the body is allowed to use its owner. The header says that the destructor joins unless it runs on the thread itself, and it names a body that frees its owner as the reason. The manager of the working thread also decides what to do from `worker_->isCurrent()`. `isCurrent()` answers false whenever `state_` is empty, so its answer on the new thread is only reliable once the starter has finished its assignment.

Take a body whose first statement is `t.isCurrent()` on its own `OsThread`. Under the present lines, if the new thread gets there before the starter wakes from the wait, `state_` is empty and the result is false, although the call is made on that very thread. If the starter happens to be quicker, the result is true. It is also an unsynchronised read of a `shared_ptr` that another thread is writing, so even the value false is not guaranteed.

The second example is a body that does nothing but delete its owner. In the bad order the destructor finds `state_` empty and returns at once, without detaching the pthread. The memory of the `OsThread` is released, and then the starter wakes and assigns `state_` inside the freed object. That is a write to freed memory, in exactly the case that the destructor's `pthread_detach` branch exists to serve.

The cure is a second step in the handshake. After publishing its number, the new thread waits until the starter has stored the state in the owner and released it. I replace `haveNumber` with a small `Stage` enumeration: `Starting`, `Numbered`, `Refused` and `Released`. Two helpers on `State`, `moveTo()` and `waitWhile()`, do the locking, so both sides of the handshake read as a sequence of stages. One condition variable is enough, because only one side waits at any stage.

I consider assigning `state_` before `pthread_create` instead, which would need no second wait. It does not settle the matter, because `isCurrent()` also reads `state_->handle`, and `pthread_create` may store the handle after the new thread has begun to run. It would also mean clearing `state_` again on each failure path. With the release step, both the handle and `state_` are written before the mutex is taken for `Released`, so the body sees both without a lock of its own.

The release changes what `start()` may do afterwards. As soon as the stage is `Released`, the body may delete the `OsThread`, so `start()` must not touch a member any more. For that reason I copy the local `shared_ptr` into `state_` rather than moving it. The final `moveTo()` then works on the local reference, which keeps the mutex and the condition variable alive even if the owner is already gone.

With this order, the two examples have one outcome each. The first body gets true from `isCurrent()`, because `state_` is set and the handles match. The second body reaches the destructor with a non-empty `state_`, `isCurrent()` is true, and the pthread is detached. The starter finishes on its own reference and returns without looking at the deleted object.

The other gap lies at the top of the same handshake. `ForeignThread attached;` stands outside the `try` that guards the body, so an exception from its constructor leaves `entry()` and terminates the process. The attachment registers a number and probably allocates while doing so, which makes `std::bad_alloc` the likely candidate. The starter is waiting at that moment and is the natural place for the error to surface.

I therefore construct the attachment inside a `std::optional`, so that it can be created under a `try` and still live until the end of the inner scope. On a throw, the new thread stores `std::current_exception()` in `failure`, moves to `Refused` and returns without running the body. The starter sees `Refused`, reaps the pthread with `pthread_join` and rethrows the exception. `state_` has not been assigned at that point, so the `OsThread` holds no thread. Joining there is brief, because the thread has nothing left to do but return.

Creation has smaller weaknesses of the same sort. The result of `pthread_attr_init` is ignored, so if it fails, the following calls work on attributes that were never initialised. The `new` for the argument comes after the attributes are set up, so a throw there skips `pthread_attr_destroy`. I move this part into a helper, `createThread()`, which allocates the argument first under a `unique_ptr`, checks each call and gives the argument up only when `pthread_create` succeeds. A non-zero result still becomes the same `std::system_error` with the text "OsThread::start".

Deadlock is the thing to check when a second wait is added. Once the starter has seen `Numbered`, it only assigns a `shared_ptr` and takes the state's own mutex for a moment, and neither step waits for the body or throws. The new thread therefore always gets its release. A caller that holds some lock of its own across `start()` is no worse off, because `start()` still does not wait for anything that the body does. The cost is one more wake-up per thread started, which is small beside creating an OS thread.

What a caller can notice is limited. The body never runs before the owner holds the thread, so it cannot have ended before the number is available to the starter, which is what the header already promises. An attachment failure arrives as an exception from `start()` instead of ending the process. The messages for an exception that leaves the body keep their wording and still print the thread's number, now read through the optional.

A test should start a thread whose body immediately records `isCurrent()` and `number()` of its owner, and compare them with true and with the value that the starter reads. A second test should let the body delete a heap-allocated owner and signal through an object that outlives it. Both belong in a loop, because the old order fails only under some schedules, and a thread or address sanitizer would make them sharper. A failing attachment is harder to provoke from outside, so that path has to be checked mainly by reading.

@@ -1,5 +1,6 @@
 // A real OS thread started on the runtime's behalf: the stack, the
-// attachment and the start handshake that makes the number known.
+// attachment and the start handshake that makes the number known and holds
+// the body back until the owner has the thread.
 #include "runtime/threads/os_thread.h"
 
 #include <pthread.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,19 +22,49 @@
 
 // Runs a callable on a new pthread and lets its owner wait for the end. The starter and the new
 // thread share one state block, each with its own reference. start() blocks until the new thread
-// has attached and published its number; the thread then runs the body, detaches from the runtime,
-// sets the ended flag and nudges the scheduler. join() waits for that flag before it reaps the
-// pthread, and an empty state means no thread is held.
+// has attached and published its number, stores the state in the owner and releases the thread;
+// only then does the thread run the body. Afterwards it detaches from the runtime, sets the ended
+// flag and nudges the scheduler. join() waits for that flag before it reaps the pthread, and an
+// empty state means no thread is held.
 struct OsThread::State {
+    // The start handshake. The new thread ends Starting, start() ends Numbered.
+    enum class Stage {
+        Starting,   // the thread has not attached yet
+        Numbered,   // attached and number set; the body is held back
+        Refused,    // the attachment threw: failure is set, the body never runs
+        Released,   // the owner holds the thread; the body may run
+    };
+
     std::function<void()> body;
     long stackSet = 0;
     std::size_t stackSize = 0;
     pthread_t handle{};
     std::mutex m;
-    std::condition_variable numbered;
-    bool haveNumber = false;
-    int number = 0;
+    std::condition_variable stageChanged;
+    Stage stage = Stage::Starting;   // under m
+    std::exception_ptr failure;      // set before Refused
+    int number = 0;                  // set before Numbered
     std::atomic<bool> ended{false};
+
+    // Takes the handshake to its next stage and wakes the other side. What the caller wrote
+    // before is visible to whoever sees the new stage.
+    void moveTo(Stage next)
+    {
+        {
+            std::lock_guard lock(m);
+            stage = next;
+        }
+        stageChanged.notify_all();
+    }
+
+    // Blocks while the handshake is at this stage and returns the one that followed.
+    Stage waitWhile(Stage current)
+    {
+        std::unique_lock lock(m);
+        // The stage covers a notification sent before this wait begins.
+        stageChanged.wait(lock, [&] { return stage != current; });
+        return stage;
+    }
 };
 
 namespace {
@@ -52,19 +84,26 @@
     {
         // The inner scope ends the attachment before ended is set, so whoever sees ended() true
         // knows the thread has let go of the runtime.
-        ForeignThread attached;
-        {
-            std::lock_guard lock(state->m);
-            state->number = attached.number();
-            state->haveNumber = true;
+        std::optional<ForeignThread> attached;
+        try {
+            attached.emplace();
+        } catch (...) {
+            // start() is waiting; it reaps this thread and throws the exception to its caller.
+            state->failure = std::current_exception();
+            state->moveTo(OsThread::State::Stage::Refused);
+            return nullptr;
         }
-        state->numbered.notify_all();
+        state->number = attached->number();
+        state->moveTo(OsThread::State::Stage::Numbered);
+        // The body may ask its owner about this thread or free it, so the owner has to hold the
+        // thread first.
+        state->waitWhile(OsThread::State::Stage::Numbered);
         try {
             state->body();
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "tevo: OS thread %d ended by an exception: %s\n", attached.number(), e.what());
+            std::fprintf(stderr, "tevo: OS thread %d ended by an exception: %s\n", attached->number(), e.what());
         } catch (...) {
-            std::fprintf(stderr, "tevo: OS thread %d ended by an exception\n", attached.number());
+            std::fprintf(stderr, "tevo: OS thread %d ended by an exception\n", attached->number());
         }
         state->body = nullptr;   // what the body captured goes while attached
     }
@@ -76,13 +115,36 @@
     return nullptr;
 }
 
+// Creates the pthread with the stack size recorded in the state and returns 0, or the error number
+// when the system refuses; nothing is left behind then.
+int createThread(const std::shared_ptr<OsThread::State> &state)
+{
+    // Allocated before the attributes exist, so a throw here has nothing to clean up.
+    auto arg = std::make_unique<std::shared_ptr<OsThread::State>>(state);
+    pthread_attr_t attr;
+    int err = pthread_attr_init(&attr);
+    if (err != 0)
+        return err;
+    err = pthread_attr_setstacksize(&attr, state->stackSize);
+    if (err == 0)
+        err = pthread_attr_setguardsize(&attr, pageSize());
+    if (err == 0)
+        err = pthread_create(&state->handle, &attr, entry, arg.get());
+    pthread_attr_destroy(&attr);
+    if (err == 0)
+        arg.release();   // entry() frees it
+    return err;
+}
+
 } // namespace
 
 OsThread::~OsThread()
 {
     if (!state_)
         return;
-    // join() throws on the thread itself, which would terminate the program from a destructor.
+    // A body that frees its owner comes here on the thread itself, always with state_ set, because
+    // start() releases the body only after that. join() would throw there, which would terminate
+    // the program from a destructor.
     if (isCurrent())
         pthread_detach(state_->handle);
     else
@@ -103,24 +165,18 @@
     size = (size + page - 1) / page * page;
     state->stackSize = size;
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    int err = pthread_attr_setstacksize(&attr, size);
-    if (err == 0)
-        err = pthread_attr_setguardsize(&attr, page);
-    auto *arg = new std::shared_ptr<State>(state);
-    if (err == 0)
-        err = pthread_create(&state->handle, &attr, entry, arg);
-    pthread_attr_destroy(&attr);
-    if (err != 0) {
-        // entry() frees this holder, but it never runs when creation fails.
-        delete arg;
+    const int err = createThread(state);
+    if (err != 0)
         throw std::system_error(err, std::generic_category(), "OsThread::start");
-    }
-    std::unique_lock lock(state->m);
-    // The flag covers a notification sent before this wait begins.
-    state->numbered.wait(lock, [&] { return state->haveNumber; });
-    state_ = std::move(state);
+    if (state->waitWhile(State::Stage::Starting) == State::Stage::Refused) {
+        // The thread only has to return; no owner will hold it, so it is reaped here.
+        pthread_join(state->handle, nullptr);
+        std::rethrow_exception(state->failure);
+    }
+    // Once released, the body may free this object: the local reference stays for the last step,
+    // and no member may be touched after it.
+    state_ = state;
+    state->moveTo(State::Stage::Released);
 }
 
 int OsThread::number() const { return state_ ? state_->number : 0; }
@@ -131,6 +187,7 @@
 
 bool OsThread::ended() const { return !state_ || state_->ended.load(); }
 
+// The body needs no lock for this: state_ and the handle are written before it is released.
 bool OsThread::isCurrent() const { return state_ && pthread_equal(state_->handle, pthread_self()); }
 
 void OsThread::join()
